The screen that asks for an index heading breaks up when its texts are long. A long previous heading runs on past its own rows, so pieces of it stay behind the ESCAPE/F5 question and on the row below. When F5 brings a long heading into the edit line, that text runs into the note about headings of several lines. An index with a very long file name pushes the note off the bottom of the screen. Please keep these texts from overrunning one another, and make it obvious when one is shortened. This affects display only: the heading offered, edited and returned must stay complete.

The dialogue draws at fixed rows: the previous heading at row 4, the question at row 9, the edit line at row 11 and the note at row 19. Nothing ties the length of a text to the rows it has before the next one begins. With short headings and names this goes unnoticed. A stored heading may hold up to 3004 bytes, though, so long ones are legitimate input.

The previous heading goes out through one `cprintf` call that passes `*previous` whole. The five rows 4 to 8 hold 400 cells on a screen of 80 columns, and the label "Previous heading for this index was: " takes 37 of them. That leaves 363 characters for the heading, and anything longer continues into row 9 and beyond. The question is printed afterwards, but printing covers only the cells it writes, and the clearing has already happened at the top of the function.

Take a stored heading of 500 characters on 80 columns. Label and heading come to 537 cells, so the present code fills rows 4 to 9 and the first 57 cells of row 10. The question naming the "previous" heading is 70 characters long, so the last ten cells of row 9 still show heading text right after it, and row 10 shows another piece. The user reads a question that seems to end in a fragment of the old heading.

With the new code the room is 400 minus 37, which is 363. The 500 characters do not fit, so the first 360 are shown, followed by "...". The output ends exactly in the last cell of row 8, and the question stands alone on row 9. A heading of 363 characters is still printed whole, and one of 364 is the first to be shortened.

The second collision is between the edit line and the note. The editor lets a long text run on over the rows beneath its own, and the note is drawn from row 19 just before the editor starts. The prompt is 45 characters and the editor puts one blank after it, so a heading of 700 characters ends in row 20 at column 25. The rest of the note probably stands directly behind it, looking like part of the heading.

For this I leave the note out when the text about to be edited needs its rows. The eight rows from 11 to 18 hold 640 cells at 80 columns. I count the prompt, the gap, the heading and one cell for the cursor behind the text. The 700-character heading gives 747, which is more than 640, so the note is not drawn. The note still appears for 593 characters and disappears from 594 on.

I considered moving the note down or shortening the text in the edit line. Moving it fails quickly, because only a few rows remain under row 19 and the function's documented position is that row. Shortening the edited text would be worse, since that string is what the dialogue returns. The note is advice, so it is the right thing to give up. Because the screen is cleared and redrawn on each pass, pressing F5 to go back to a short heading brings it back.

The decision depends on which heading is about to be edited, so `draw_heading_screen` has to receive it. The editor prompt becomes a named constant used both for the call and for the count, so the two cannot drift apart. For the same reason I pass `prompt_gap` explicitly. Its value of 1 is the editor's own default, so the edit line looks the same.

The third case is the note itself. `show_heading_note_help` wraps its text and increments `row` for every line, without comparing it with `screen_rows`. On 25 rows there are six rows from 19 to 24. The fixed wording is 316 characters, so an index name of 200 characters makes 516, which needs at least seven lines of 80. The seventh is sent to row 25, which does not exist, and the console probably puts it over a line already written.

The new code keeps as many lines as there are rows and marks the last one it keeps with "...". What goes missing is the end of the note, the remark about codes for bold and underline. The essential part, the name of the file and the word NOT to enter, comes first. Shortening the file name instead would keep the remark but spoil the one thing the user has to copy exactly.

For the previous heading I deliberately do not switch to `wrap_words`. Today that heading continues at the screen edge, and breaking it between words would change the picture for medium-length headings that fit perfectly well. Cutting by the number of cells leaves every heading that fits exactly as it is. The note is already wrapped, so there the natural unit is the line, and only the mark is shared between the two.

All the counts use `screen_cols` and `screen_rows` instead of 80 and 25, since the console can be larger. On 100 columns the five rows hold 500 cells, so the previous heading may be 463 characters long before it is cut. The console keeps at least 80 columns, so subtracting the label or the three dots from the room cannot go below zero. One byte counts as one cell. A control character that draws nothing would probably only make the cut come slightly early.

Shortening touches only what is printed. `previous` is passed by const reference, and the shortened string is a temporary used for that one output. F5 therefore still brings in the entire stored heading, and Enter returns it in full. The output driver saves and prints that answer, so losing its end here would damage the user's data, not just the screen.

A test should store a heading of 500 characters, open the dialogue, and check that row 8 ends in "..." and that row 9 holds nothing after the question. Headings of 363 and 364 characters pin down the boundary. After F5 with 700 characters, row 19 should show no note text and Enter should return all 700. A 200-character index name should leave the last screen row ending its text in "...". A short heading and name should give the same screen as today.

@@ -3,6 +3,8 @@
  * texts: a default built once from path and clock, the stored heading read once before the first
  * drawing, and the text being edited, which F5 refills from one of the other two. The answer is
  * only returned; saving it with write_heading_file is left to the caller.
+ * The texts stand at fixed rows. One that is too long for the rows before the next text is cut
+ * on the screen only, and the note gives way to a long heading in the edit line.
  */
 #include "output/heading_dialog.h"
 
@@ -17,6 +19,9 @@
 #include "indexdata/subprogram_routines.h"
 #include "platform/files.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace veldor {
 namespace {
 
@@ -25,24 +30,63 @@
 constexpr int CHOICE_ROW = 9;
 constexpr int EDIT_ROW = 11;
 constexpr int NOTE_ROW = 19;
+constexpr std::string_view PREVIOUS_LABEL = "Previous heading for this index was: ";
+constexpr std::string_view EDIT_PROMPT = "Edit if required, press <ENTER> when done ==>";
+// Blanks the editor puts between its prompt and the text.
+constexpr int EDIT_GAP = 1;
+// Ends a text of which the screen shows only the beginning.
+constexpr std::string_view CUT_MARK = "...";
 // A counted string's reader needs room for the length's terminator besides the text.
 constexpr int COUNTED_ROOM = static_cast<int>(HEADING_FILE_LIMIT) + 2;
 
+// How many characters the rows from `first_row` up to the one before `end_row` hold.
+std::size_t cells_between(int first_row, int end_row)
+{
+    return static_cast<std::size_t>(end_row - first_row) * static_cast<std::size_t>(screen_cols);
+}
+
+// The beginning of `text` with CUT_MARK behind it, together at most `room` characters.
+std::string marked_as_cut(std::string_view text, std::size_t room)
+{
+    return std::string(text.substr(0, room - CUT_MARK.size())).append(CUT_MARK);
+}
+
+// `text` whole when `room` characters hold it, else its beginning marked as cut.
+std::string cut_to_room(std::string_view text, std::size_t room)
+{
+    return text.size() <= room ? std::string(text) : marked_as_cut(text, room);
+}
+
+// Whether `heading` in the edit line runs on down to the note's first row. The cursor behind the
+// text needs a cell too.
+bool edit_text_reaches_note(std::string_view heading)
+{
+    const std::size_t used =
+        EDIT_PROMPT.size() + static_cast<std::size_t>(EDIT_GAP) + heading.size() + 1;
+    return used > cells_between(EDIT_ROW, NOTE_ROW);
+}
+
 // Redrawn on each pass of the dialogue. The prompt names the heading F5 would bring, so it is the
-// opposite of the one now in the edit line.
+// opposite of the one now in the edit line, which is `heading`.
 void draw_heading_screen(const std::optional<std::string>& previous, bool showing_default,
-                         std::string_view index_path)
+                         std::string_view heading, std::string_view index_path)
 {
     // The rows above stay: they say what is being printed, or which file is being made.
     clear_rect(0, FIRST_ROW, screen_cols - 1, screen_rows - 1);
     // The position holds the row in its high byte and the column in its low one: 4 << 8 is row 4,
     // column 0.
-    if (previous)
-        cprintf("%h%nPrevious heading for this index was: %s", PREVIOUS_ROW << 8,
-                colour_information, *previous);
+    if (previous) {
+        // Past its rows it would show behind the question, which covers only the cells it needs.
+        const std::size_t room = cells_between(PREVIOUS_ROW, CHOICE_ROW) - PREVIOUS_LABEL.size();
+        cprintf("%h%n%s%s", PREVIOUS_ROW << 8, colour_information, PREVIOUS_LABEL,
+                cut_to_room(*previous, room));
+    }
     cprintf("%h%nPress <ESCAPE> if no heading is needed or F5 to edit %s heading ",
             CHOICE_ROW << 8, colour_question, showing_default ? "previous" : "default");
-    show_heading_note_help(index_path);
+    // The editor writes a long heading over the note's rows, and what is left of the note would
+    // read as the heading's end.
+    if (!edit_text_reaches_note(heading))
+        show_heading_note_help(index_path);
 }
 
 }  // namespace
@@ -100,9 +144,18 @@
         ".NOT (short for NOTE) in the same directory as the index and enter the word NOT "
         "instead of the index heading above.  You can use the standard VELDOR codes for bold, "
         "underline etc as well printer replacements codes in this file if you wish.";
+    const std::size_t width = static_cast<std::size_t>(screen_cols);
+    std::vector<std::string> lines = wrap_words(note, width);
+    // A very long index name makes more lines than there are rows. The end of the note is what
+    // can be spared: the file's name and the word to enter come before it.
+    const std::size_t rows = static_cast<std::size_t>(screen_rows - NOTE_ROW);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = marked_as_cut(lines.back(), width);
+    }
     int row = NOTE_ROW;
     // The rows are not cleared here; draw_heading_screen has done that before its call.
-    for (const std::string& line : wrap_words(note, static_cast<std::size_t>(screen_cols)))
+    for (const std::string& line : lines)
         cprintf("%h%n%s", row++ << 8, colour_information, line);
 }
 
@@ -116,9 +169,11 @@
     bool showing_default = true;
     std::string heading = fresh;
     for (;;) {
-        draw_heading_screen(previous, showing_default, index_path);
-        const KeyCode key = edit_line("Edit if required, press <ENTER> when done ==>", heading,
-                                      {.row = EDIT_ROW, .maximum = HEADING_EDIT_LIMIT});
+        draw_heading_screen(previous, showing_default, heading, index_path);
+        const KeyCode key = edit_line(EDIT_PROMPT, heading,
+                                      {.row = EDIT_ROW,
+                                       .maximum = HEADING_EDIT_LIMIT,
+                                       .prompt_gap = EDIT_GAP});
         if (key == KEY_ABANDON)
             return std::nullopt;
         // The editor cuts the text only from the cursor on; Esc means no heading at all.
